When the operator types a graph file name containing characters a file name may not hold, the save dialogs drop those characters on OK without saying so. "Run 1/2" is accepted as "Run 12", and the operator learns this only by looking for the picture afterwards.

While the name is being typed, the title of the file name frame should show what the name will become whenever cleaning changes it, and should say so when nothing usable is left. Names that need no cleaning keep the plain "File Name" title. What OK accepts, refuses and hands back stays as it is.

AcceptSaveFileName copies the typed text, runs modFileNameRules::CleanFileName on the copy and writes the result to fileName. CleanFileName removes every forbidden character in place and shows no message, so the only feedback the operator ever gets is the box "Please enter a filename to save to!", and that appears only when the cleaned name is blank. A name that loses some characters but not all of them passes silently. The cause is that the cleaned name first exists when OK is pressed, and nothing in the dialog displays it.

The information has to appear before OK, so the text box is the right trigger. TextBox has a Change signal that runs when the text changes, whether it is typed or set from code. Connecting to it in AddSaveOptionsParts covers the three dialogs that use these parts, and they need no change of their own. It also covers ResetSaveOptionsParts, because SetText raises Change when the name differs. When SetText is given the text the box already has, it raises nothing, but the title is already right for that text.

For the display I choose the title of FrameFileName. The frame is 55 pixels high and the text box occupies the space from 22 to 46 inside it, so a further label would not fit without moving the image format frame and probably the buttons that the dialogs position themselves. A message box on OK would interrupt a save that works today and add a step to it. Greying OK while the name is unusable would also make the existing message unreachable by a click, which changes behaviour that I want to keep. Cleaning the text in the box as it is typed would move the caret and make keystrokes vanish without explanation.

The preview and the check on OK must never disagree, so both should use the same helper. UsableFileName cleans the typed text and returns an empty string when only spaces are left; otherwise it returns the cleaned name with its surrounding spaces intact. AcceptSaveFileName then only tests for an empty result. The accepted names, the refusal and the untouched fileName on failure stay the same, but the comment about the trimmed copy has to move with the test.

Take "Run 1/2". At present the title stays "File Name", and OK hands back "Run 12". With the change, the title reads "File Name - becomes Run 12" as soon as the text is "Run 1/2", and OK still hands back "Run 12". For "//", the title is "File Name" today and the operator meets the message on OK. With the change, the title already says "File Name - no usable characters", and OK shows the same message as before.

An empty box, or one holding only spaces, keeps the plain title, because nothing has been removed and a warning on an untouched box would be noise. A name such as " Run 12 " also keeps it, since cleaning leaves spaces alone and the result equals the typed text.

Two details of QGroupBox matter. Its title treats an ampersand as a mnemonic marker, so any ampersand in the name has to be doubled or it would disappear from the preview. The title also has limited room, as the frame is 300 pixels wide, so a long name is elided in the middle, which keeps both its start and its end readable. The eliding has to come before the doubling, otherwise the width would be measured on text that is not drawn. The connection uses the frame as its context object and captures the two pointers by value, because the local struct is returned and must not be captured by reference.

A test should build the parts on a Form, set "Run 1/2" in the box and expect the title with "Run 12", then set "Run 12" and expect "File Name" again. It should also cover "//" and an empty box. For AcceptSaveFileName, it should pin that surrounding spaces survive and that fileName is left untouched on refusal.

@@ -2,7 +2,8 @@
  * Builds, resets and reads the controls that the graph save dialogs have in common. A dialog calls
  * AddSaveOptionsParts while it is being constructed and keeps the returned struct, which holds
  * bare pointers and frees nothing. It then calls ResetSaveOptionsParts when it is shown, and
- * AcceptSaveFileName and SelectedImageType when OK is pressed.
+ * AcceptSaveFileName and SelectedImageType when OK is pressed. In between, the title of the file
+ * name frame follows the name box and shows what the cleaning on OK will make of the typed name.
  */
 #include "ui/graphing/SaveOptionsParts.h"
 
@@ -13,16 +14,54 @@
 #include "ui/forms/TextBox.h"
 #include "ui/shell/modFileNameRules.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+
+namespace {
+
+constexpr char kFileNameTitle[] = "File Name";
+// Pixels of the frame's width that its title leaves free, both sides together.
+constexpr int kTitleMargin = 20;
+
+// The typed name without the characters a file name may not hold; empty when at most spaces are
+// left. Spaces round a usable name are kept, since the trimmed copy serves the test alone.
+QString UsableFileName(const QString& typed) {
+  QString cleaned = typed;
+  modFileNameRules::CleanFileName(cleaned);
+  return cleaned.trimmed().isEmpty() ? QString() : cleaned;
+}
+
+// Plain while the typed name is blank or stays as it is; otherwise it tells what becomes of it.
+void ShowUsableFileName(QGroupBox* frame, const QString& typed) {
+  QString title = QLatin1String(kFileNameTitle);
+  const QString usable = UsableFileName(typed);
+  if (!typed.trimmed().isEmpty() && usable != typed) {
+    if (usable.isEmpty()) {
+      title += QStringLiteral(" - no usable characters");
+    } else {
+      title += QStringLiteral(" - becomes ");
+      const QFontMetrics metrics = frame->fontMetrics();
+      const int room = frame->width() - kTitleMargin - metrics.horizontalAdvance(title);
+      QString shown = metrics.elidedText(usable, Qt::ElideMiddle, room);
+      // A single ampersand in a group box title would mark a shortcut key and not be drawn.
+      title += shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+  }
+  frame->setTitle(title);
+}
+
+}  // namespace
 
 SaveOptionsParts AddSaveOptionsParts(Form* dialog, const QString& cancelName, int top) {
   SaveOptionsParts p;
   dialog->SetCaption(QStringLiteral("Graph Save Options"));
-  p.FrameFileName = new QGroupBox(QStringLiteral("File Name"), dialog);
+  p.FrameFileName = new QGroupBox(QLatin1String(kFileNameTitle), dialog);
   p.FrameFileName->setObjectName(QStringLiteral("FrameFileName"));
   p.FrameFileName->setGeometry(10, top, 300, 55);
   p.txtBoxFileName = new TextBox(QStringLiteral("txtBoxFileName"), p.FrameFileName);
   p.txtBoxFileName->setGeometry(10, 22, 280, 24);
+  QObject::connect(p.txtBoxFileName, &TextBox::Change, p.FrameFileName,
+                   [frame = p.FrameFileName, box = p.txtBoxFileName] { ShowUsableFileName(frame, box->Text()); });
   p.FrameImageFormat = new QGroupBox(QStringLiteral("Image Format"), dialog);
   p.FrameImageFormat->setObjectName(QStringLiteral("FrameImageFormat"));
   p.FrameImageFormat->setGeometry(10, top + 65, 300, 80);
@@ -45,15 +84,13 @@
 }
 
 bool AcceptSaveFileName(const QString& typed, QString& fileName) {
-  QString cleaned = typed;
-  modFileNameRules::CleanFileName(cleaned);
-  if (cleaned.trimmed().isEmpty()) {
+  const QString usable = UsableFileName(typed);
+  if (usable.isEmpty()) {
     Desktop::MsgBox(QStringLiteral("Please enter a filename to save to!"), Desktop::vbExclamation);
     return false;
   }
-  // Written only on success. Spaces that the cleaning leaves round the name are kept, since the
-  // trimmed copy serves the test alone.
-  fileName = cleaned;
+  // Written only on success.
+  fileName = usable;
   return true;
 }
 
